When a capture is launched very close to its destination, the plane still pulls back and swings sideways by the same fixed amounts as on a long flight. Over a gap of ten points, the sideways bow is half as large as the flight itself, and the nose veers sharply off course, so the motion looks like a wobble rather than a flight. For launch points less than 40 points from the destination, both the pull-back and the bow should shrink in proportion to the distance. Timing, end point and flights of 40 points or more should stay as they are.

flightAt uses two fixed lengths that take the plane off the straight line from start to end. Before takeoff it moves the plane 4 points backwards along u, and during the flight it adds a lateral offset that peaks at 5 points. The distance is already computed as dist, but it only serves to normalise d into u. Neither length depends on it, so a flight of ten points gets the same detour as one of several hundred.

On a long flight both movements are small accents, but on a short one they dominate. The nose suffers more than the position, because a2 is the direction of path plus t along the normal, and t reaches 5 * kPi, about 15.7, whatever the length of path is. Once path is shorter than that, the tangent can point more sideways than forwards. This can happen in ordinary use, probably whenever someone captures a small region right beside the destination.

Take start (100, 100) and end (110, 100). Today back is (96, 100) and path is 14 points long. When p is 0.5, o is 0.47, which puts the plane at about (102.58, 104.96), almost five points off a ten-point line. When o is 0.25, the tangent leans about 48 degrees away from the travel direction. With a detour proportional to the distance, this flight gets a quarter of each length: a pull-back of 1 and an arc height of 1.25. Then back is (99, 100), path is 11 points long, the plane passes about (104.17, 101.24) at the same moment, and the lean at o = 0.25 is about 19.6 degrees.

I scale both lengths by one fraction, the distance divided by 40 and capped at 1. At 40 points the pull-back is a tenth of the distance and the arc height an eighth, and the linear fraction keeps those ratios for anything shorter. A short flight is therefore a scaled copy of the 40-point one, with the same largest lean of the tangent. An eased curve through smooth would give more than the proportional detour between 20 and 40 points and less than it below 20, and lose that property. A hard switch that drops the detour below some distance would make two nearly equal captures move in visibly different ways. Forty points is a judgement: it is a little more than the length of the folded plane, so a shorter flight does not even carry the plane past its own length.

The same pull-back has to be used in two places. The preparation branch ends at start minus the full pull-back, and the flight branch begins at back, so scaling only one of them would make the plane jump at takeoff. The arc height is likewise shared between lateral and t, because t is the derivative of the lateral offset with respect to o. If t kept its fixed 5, the nose would no longer follow the path. Naming both lengths as constants and computing each scaled value once keeps these pairs together.

I leave the angle swing before takeoff alone. It is a rotation, so it does not grow relative to a short path in the way the two lengths do, and its final value is tied to the angle the flight starts from. The timing does not need to change either, since the fraction depends only on the distance and not on r.

At 40 points or more the fraction is exactly 1, so the products are again 4 and 5 and the results match today's. From (100, 100) to (500, 100), the plane is at about (285.88, 104.96) when p is 0.5, both before and after. When start and end coincide, u is the zero vector, so neither length moves the plane and it stays at start. For distances below 1, dist is floored at 1 while u becomes shorter than a unit vector, and the detour still comes out in proportion to the real distance.

FlightLayerScene.cpp gets its motion through sample, which probably passes the plan's anchor and the destination on to flightAt, so it should need no change of its own. A test should pin the ten-point positions at reference times 140 and 400, and check that the position does not jump just after 200. It should also check that the plane arrives at end at 600, and that a flight of exactly 40 points still pulls back by 4. Comparing the largest lean at 10 and 40 points would catch a mismatch between lateral and t.

@@ -45,6 +45,15 @@
 constexpr double kDesignUnit = 0.038;
 constexpr double kPi = std::numbers::pi;
 
+// How far the plane leaves the straight line to its destination, in points: it first pulls back
+// by kPullBack and then bows sideways by kArcHeight at the middle of the flight. Both are full
+// lengths, which flights shorter than kFullDetourDistance use only in part.
+constexpr double kPullBack = 4;
+constexpr double kArcHeight = 5;
+// A little more than the length of the folded plane, about 35 points. On a shorter flight the full
+// lengths would look like a wobble instead of a flight.
+constexpr double kFullDetourDistance = 40;
+
 double clamp01(double x)
 {
     if (std::isnan(x))
@@ -64,6 +73,14 @@
 {
     const double c = clamp01(x);
     return 1 - (1 - c) * (1 - c);
+}
+
+// The share of the pull-back and of the sideways bow that a flight over this distance gets. It is
+// linear on purpose: every flight below the full distance is then a scaled copy of the one at that
+// distance, and its nose leans no further from the straight line.
+double detourFraction(double distance)
+{
+    return clamp01(distance / kFullDetourDistance);
 }
 
 double clampElapsed(double elapsed, double duration)
@@ -166,11 +183,16 @@
     const double dist = std::max(std::hypot(d.x(), d.y()), 1.0);
     const QPointF u = d / dist;
     const double a0 = std::atan2(d.y(), d.x());
-    const QPointF back = start - 4 * u;
+    // Both branches below must use the same pull-back, or the plane jumps at takeoff. A flight of
+    // 10 points gets a quarter of each length: 1 point back and 1.25 points sideways.
+    const double detour = detourFraction(dist);
+    const double pullBack = kPullBack * detour;
+    const double arcHeight = kArcHeight * detour;
+    const QPointF back = start - pullBack * u;
 
     CaptureMorphFlight flight;
     if (r <= 200) {
-        flight.position = start - 4 * u * smooth(r / 140);
+        flight.position = start - pullBack * u * smooth(r / 140);
         // The nose turns one way by 0.244 rad until 140, then back by 0.297 by 200. The net 0.0524
         // rad is pi/60, the angle from which the flight branch below starts, so change these
         // numbers together.
@@ -185,14 +207,15 @@
     // before that: p = 0.5 gives 0.47.
     const double o = 0.88 * p + 0.12 * p * p;
     const double s = std::sin(kPi * o);
-    // The sideways bulge is zero at both ends and peaks at 5 points when o is 0.5.
-    const double lateral = 5 * s * s;
+    // The sideways bulge is zero at both ends and peaks at arcHeight when o is 0.5; that is 5
+    // points unless the flight is a short one.
+    const double lateral = arcHeight * s * s;
     const QPointF normal(-u.y(), u.x());
     const QPointF path = end - back;
     flight.position = back + o * path + lateral * normal;
     // This is the derivative of the lateral offset with respect to o; added to the path along the
     // normal it gives the tangent, so the nose follows the curve.
-    const double t = 5 * kPi * std::sin(2 * kPi * o);
+    const double t = arcHeight * kPi * std::sin(2 * kPi * o);
     const double a2 = std::atan2(path.y() + t * u.x(), path.x() - t * u.y());
     // Blends from the preparation's final angle to the tangent over the first 80 units to avoid a
     // snap at takeoff.
